The geometry tests accept results they should reject. The Near matcher passes a NaN, reads only as many elements as it expects, and does not say which element is off. Several checks stop short: the upper bound after finish() is fetched but not compared, nothing shows where a child goes when its parent turns, and matrices are compared with the world orientation along x alone. Quarter turns are tested about y only. Please tighten the matcher and cover these cases, along with child lists, a refused parent link, finishing again, and untouched state without a graphics context. Keep all existing expectations.

The weakest point is the Near matcher, because the tolerant checks on placement depend on it. It walks over the elements of expected and returns false when fabsf(arg[i] - expected[i]) is greater than 1e-4f. Any ordering comparison with a NaN is false, so a NaN in arg never triggers that return, and the matcher reports success.

A concrete input shows this. If arg is {NaN, 0, 0} and expected is {1, 0, 0}, the present loop evaluates NaN > 1e-4f, gets false, accepts the other two elements and returns true. With the condition turned round to !(difference <= 1e-4f), the same input gives !(false), so element 0 is rejected. For ordinary numbers the two forms agree, including a difference of exactly 1e-4f, which both accept. No existing expectation is loosened.

The matcher also trusts that arg is at least as long as expected, as its own comment says. A shorter vector is read past its end, and a longer one is accepted without a look at the rest. I compare the sizes first. I also write the offending index and both values to result_listener, since the matcher now runs inside loops over axes, where a bare mismatch is tedious to trace.

I considered replacing the matcher with gmock's Pointwise and a float matcher. The file already has its own matcher with a fixed tolerance and a reason for it, and the call sites read well. Repairing it in place strengthens each call at once and leaves those calls as they are.

In the finish test, getBounds fills both lo and hi, but only lo is compared. The cube's highest corner is (12, 2, 2), and the comment beside the call says that the bounds stay where the vertices were, so hi has a definite expected value. These are small whole numbers, and an exact comparison fits, just as it does for lo.

The same test adds a vertex at (13, 1, 1) and checks that vertex 0 returns to (10, 0, 0), but it ends before finish() runs again, although its comment speaks of exactly that. I look at vertices 7 and 8 in the restored frame and then finish a second time. I do not pin the new position, because with nine uneven vertices the middle could mean the centre of the bounds or the mean. Centring shifts every vertex equally, so the difference between vertex 8 and vertex 0 must remain (3, 1, 1) under either reading.

The largest hole is in the hierarchy test. Its comment says that the child follows its parent, yet the checks after the 0.7 turn compare the child's matrices only with the child's own world origin and orientation. They establish that the child agrees with itself, not that it arrived at the right place. An explicit expected position closes that.

The expected position follows from plain trigonometry. The parent stands at (1, 2, 3) and the child at (4, 0, -2), so the arm from parent to child is 3 on x and -5 on z. A positive turn about y gives x * cos + z * sin on x and z * cos - x * sin on z. With an angle of 0.7 the child should land near (0.0734, 0, -2.7569). Today no line compares the child's position with such a value; the new check does. I compute it with cosf and sinf in the test rather than through quatClass, so that it does not lean on the quaternion code.

The comparison between matrices and orientation has a quieter flaw. Its offset is (0.25, 0, 0), and the child's own turn is about its own x axis. A turn about x leaves an offset along x unchanged, so the check says nothing about whether that turn reaches the matrices and the quaternion alike. Repeating it for offsets along x, y and z exposes the turn, and the x case stays in the loop as before. The trip back through worldToLocal runs for the same three offsets.

Around attaching and detaching I add checks on the links themselves. The child's getPosition should now be in the parent's coordinates, since a placement is relative to the parent when there is one, so sending it through the parent's localToWorld must give the earlier world position. The parent's child list should hold one entry after attaching, still one after the stranger's removeChild, and none after the real removal.

The refused link at the end of that test is checked only by its message. A call that complained and then linked the geometries anyway would satisfy it. I therefore check that parent is still below child, that child has no parent, that the parent's list is empty, and that the parent still stands at (1, 2, 3). The universe should count two top-level geometries at that point, the child and the stranger.

For turns, the existing test uses y first, with an exact comparison for the kept axis, and I leave that as it is. A second turn about x then shows that the axis used is the geometry's own: after the first turn x lies along -z, and it must remain there while y goes to (1, 0, 0) and z to (0, -1, 0). A turn about the world's x would leave x somewhere else. A separate test covers the three axes with one cyclic rule, in which the next axis goes to the one after it and that one goes to minus the next. For y this gives z to x and x to -z, which matches the values already pinned. There I use the tolerance even for the kept axis, because only the y case has an established exact result.

That new test also sends unit points through localToWorld and compares them with getAxis, so the axes and the matrix cannot drift apart unnoticed. It then turns back by the same angle and expects w near 1 and the three axes restored. The geometries in this loop are fresh for each axis, which keeps a fault about one axis from spilling into the next, and SCOPED_TRACE names the axis when something fails.

Without a graphics context, the present checks look at w and the child's parent. I extend them to the vector part of the orientation, the three axes, the child list and the universe's count of two, because a call that does nothing must leave those alone too. Three small helpers, for a world position, a point sent to the world and a vector along one axis, keep the new checks short. What deserves care when this first runs is the stricter matcher, since an existing result that contained a NaN would now fail, and rightly so.

@@ -16,11 +16,35 @@
 // last test pins down. Messages for refused calls land in the fixture and are read with texts().
 std::vector<float> positionOf(vertexClass* v) { return {v->position.x, v->position.y, v->position.z}; }
 std::vector<float> of(const vectorClass& v) { return {v.x, v.y, v.z}; }
-// Compares as many elements as expected holds, each within 1e-4, so arg must be at least that
-// long. The tolerance absorbs the rounding of chained float rotations and matrix products.
+std::vector<float> worldPositionOf(geometryClass* g) {
+  float p[3];
+  g->getWorldPosition(p);
+  return floats3(p);
+}
+std::vector<float> toWorld(geometryClass* g, const std::vector<float>& local) {
+  float p[3];
+  g->localToWorld(local.data(), p);
+  return floats3(p);
+}
+// A vector of the given length along axis 0, 1 or 2; a negative length points the other way.
+std::vector<float> alongAxis(int axis, float length) {
+  std::vector<float> v(3, 0.0f);
+  v[axis] = length;
+  return v;
+}
+// Wants exactly as many elements as expected holds, each within 1e-4. The tolerance absorbs the
+// rounding of chained float rotations and matrix products. A NaN compares false with everything,
+// so the test asks for "close enough" and not for "too far", which a NaN would pass.
 MATCHER_P(Near, expected, "") {
+  if (arg.size() != expected.size()) {
+    *result_listener << "which has " << arg.size() << " elements, not " << expected.size();
+    return false;
+  }
   for (size_t i = 0; i < expected.size(); ++i)
-    if (fabsf(arg[i] - expected[i]) > 1e-4f) return false;
+    if (!(fabsf(arg[i] - expected[i]) <= 1e-4f)) {
+      *result_listener << "whose element " << i << " is " << arg[i] << ", not " << expected[i];
+      return false;
+    }
   return true;
 }
 
@@ -54,6 +78,7 @@
   EXPECT_EQ(positionOf(g->getVertex(7)), (std::vector<float>{1, 1, 1}));
   g->getBounds(lo, hi);  // bounds stay where the vertices were
   EXPECT_EQ(floats3(lo), (std::vector<float>{10, 0, 0}));
+  EXPECT_EQ(floats3(hi), (std::vector<float>{12, 2, 2}));
 
   // A new vertex undoes the finish until it runs again.
   g->addVertex(new vertexClass(13, 1, 1));
@@ -61,6 +86,13 @@
   // Vertex 0 is back at -1 + 11 = 10, so the old vertices share one coordinate frame with the one
   // just added.
   EXPECT_EQ(positionOf(g->getVertex(0)), (std::vector<float>{10, 0, 0}));
+  EXPECT_EQ(positionOf(g->getVertex(7)), (std::vector<float>{12, 2, 2}));
+  EXPECT_EQ(positionOf(g->getVertex(8)), (std::vector<float>{13, 1, 1}));
+
+  // Centring moves every vertex by the same amount, so the way from vertex 0 to the new one stays.
+  g->finish();
+  EXPECT_TRUE(g->isFinished());
+  EXPECT_THAT(of(g->getVertex(8)->position - g->getVertex(0)->position), Near(std::vector<float>{3, 1, 1}));
 }
 
 TEST_F(QuilletKernel, PolygonsBecomeFansAndEmptyPrimitivesAreRefused) {
@@ -106,34 +138,48 @@
   // Attaching must re-express the child's placement relative to the moved and turned parent, or
   // the child would jump in the world.
   EXPECT_THAT(floats3(after), Near(floats3(before)));
+  EXPECT_EQ(parent->getChildren().count(), 1);
+  // The child's own position is given in the parent's coordinates from now on.
+  float local[3];
+  child->getPosition(local);
+  EXPECT_THAT(toWorld(parent, floats3(local)), Near(floats3(before)));
   // Two geometries exist, but an attached child no longer counts in the universe.
   EXPECT_EQ(universe->getGeometryCount(), 1);
 
-  // The child follows its parent; the world orientation agrees with the
-  // matrices that place it.
+  // The child follows its parent: the arm from the parent at (1, 2, 3) to the child at (4, 0, -2)
+  // turns by 0.7 about y, while the height stays.
   parent->rotateOwnAxis(1, 0.7f);
-  const float offset[3] = {0.25f, 0, 0};
-  float viaMatrices[3];
-  child->localToWorld(offset, viaMatrices);
-  float origin[3];
-  child->getWorldPosition(origin);
+  const float armX = before[0] - 1, armZ = before[2] - 3;
+  const float c = cosf(0.7f), s = sinf(0.7f);
+  const std::vector<float> origin = worldPositionOf(child);
+  EXPECT_THAT(origin, Near(std::vector<float>{1 + armX * c + armZ * s, before[1], 3 + armZ * c - armX * s}));
+
+  // The world orientation agrees with the matrices that place the child. Its own turn was about
+  // x, which leaves an offset along x alone, so only y and z show that turn.
   quatClass q;
   child->getWorldOrientation(q);
-  // The second route to the same point: turn the offset by the world orientation, then add the
-  // child's world origin.
-  vectorClass turned(0.25f, 0, 0);
-  turned.rotate(q);
-  EXPECT_THAT(floats3(viaMatrices),
-              Near(std::vector<float>{origin[0] + turned.x, origin[1] + turned.y, origin[2] + turned.z}));
-  float back[3];
-  child->worldToLocal(viaMatrices, back);
-  EXPECT_THAT(floats3(back), Near(std::vector<float>{0.25f, 0, 0}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const std::vector<float> offset = alongAxis(axis, 0.25f);
+    const std::vector<float> viaMatrices = toWorld(child, offset);
+    // The second route to the same point: turn the offset by the world orientation, then add the
+    // child's world origin.
+    vectorClass turned(offset[0], offset[1], offset[2]);
+    turned.rotate(q);
+    EXPECT_THAT(viaMatrices,
+                Near(std::vector<float>{origin[0] + turned.x, origin[1] + turned.y, origin[2] + turned.z}));
+    float back[3];
+    child->worldToLocal(viaMatrices.data(), back);
+    EXPECT_THAT(floats3(back), Near(offset));
+  }
 
   child->getWorldPosition(before);
   auto* stranger = new geometryClass(1, 1, 1, 1, 0);
   stranger->removeChild(child);  // not its child: nothing happens
   EXPECT_EQ(child->getParent(), parent);
+  EXPECT_EQ(parent->getChildren().count(), 1);
   parent->removeChild(child);
+  EXPECT_EQ(parent->getChildren().count(), 0);
   child->getWorldPosition(after);
   EXPECT_EQ(child->getParent(), nullptr);
   EXPECT_THAT(floats3(after), Near(floats3(before)));
@@ -145,6 +191,12 @@
   child->addChild(parent);
   parent->addChild(child);  // its own parent
   EXPECT_THAT(texts(), ElementsAre("ATTEMPTED TO ADD A CHILD THAT IS YOUR PARENT!"));
+  // The refused call leaves the reversed link as it was; the child and the stranger are on top.
+  EXPECT_EQ(parent->getParent(), child);
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_EQ(parent->getChildren().count(), 0);
+  EXPECT_THAT(worldPositionOf(parent), Near(std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(universe->getGeometryCount(), 2);
 }
 
 TEST_F(QuilletKernel, TurningAboutAnAxisKeepsThatAxis) {
@@ -161,6 +213,30 @@
   float world[3];
   g->localToWorld(x, world);
   EXPECT_THAT(floats3(world), Near(std::vector<float>{0, 0, -1}));
+  // A second turn is about x as the first one left it, along -z, and not about the world's x.
+  g->rotateOwnAxis(0, float(M_PI / 2));
+  EXPECT_THAT(of(g->getAxis(0)), Near(std::vector<float>{0, 0, -1}));
+  EXPECT_THAT(of(g->getAxis(1)), Near(std::vector<float>{1, 0, 0}));
+  EXPECT_THAT(of(g->getAxis(2)), Near(std::vector<float>{0, -1, 0}));
+}
+
+TEST_F(QuilletKernel, QuarterTurnsAreRightHandedAboutEachAxisAndCanBeUndone) {
+  makeChannel();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // In the cyclic order x, y, z the turn takes the next axis to the one after it, and that one
+    // to minus the next.
+    const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+    auto* g = new geometryClass(1, 1, 1, 1, 0);
+    g->rotateOwnAxis(axis, float(M_PI / 2));
+    EXPECT_THAT(of(g->getAxis(axis)), Near(alongAxis(axis, 1)));
+    EXPECT_THAT(of(g->getAxis(second)), Near(alongAxis(third, 1)));
+    EXPECT_THAT(of(g->getAxis(third)), Near(alongAxis(second, -1)));
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(toWorld(g, alongAxis(i, 1)), Near(of(g->getAxis(i))));
+    g->rotateOwnAxis(axis, float(-M_PI / 2));
+    EXPECT_THAT(g->getOrientation().w, FloatNear(1, 1e-4f));
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(of(g->getAxis(i)), Near(alongAxis(i, 1)));
+  }
 }
 
 TEST_F(QuilletKernel, WithoutAGraphicsContextTransformsDoNothing) {
@@ -170,6 +246,10 @@
   g->addChild(child);
   // A turn by 1.0 would have left w at cos(0.5), about 0.88; 1 means no rotation was applied.
   EXPECT_EQ(g->getOrientation().w, 1);
+  EXPECT_EQ(of(g->getOrientation().v), (std::vector<float>{0, 0, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(of(g->getAxis(i)), alongAxis(i, 1));
+  EXPECT_EQ(g->getChildren().count(), 0);
+  EXPECT_EQ(universe->getGeometryCount(), 2);
   EXPECT_EQ(child->getParent(), nullptr);
 }
 
